RunChild can hand back a result that misrepresents the child. If a signal interrupts the read or the wait, the output is cut short or the status is never filled in. If redirecting the output fails, or the pipe lands on descriptor 1, the child's figures are lost although it may exit cleanly. The benchmark then judges a healthy child by missing data. RunChild should return the child's whole output and real exit status, or end the run. The messages for a failed pipe, spawn, read or wait should include the system's reason.

RunChild is how the benchmark gets figures from a fresh process: it makes a pipe, spawns the same executable with its standard output on that pipe, reads until the child is done and then reaps it. Callers judge the outcome from ChildResult alone, through Ok(), which looks only at the exit status, and through the collected text in out. So RunChild has to guarantee that both fields describe the child. At present several system calls on the way can fail without that showing in the result.

The read loop runs while read returns more than 0, so it treats -1 exactly like end of file. An interrupted read, where errno is EINTR, therefore ends the collection. The parent then closes its read end while the child may still have everything to say. The waitpid call ignores its return value, so an interrupted wait leaves r.status at its initial -1 and the child unreaped.

Take a child that prints 20 bytes just before it exits. The parent blocks in the first read, a signal handler runs, and read returns -1. Today the loop stops with out empty, the pipe is closed, and the child's later write raises SIGPIPE. A healthy child is then reported as killed, or, if SIGPIPE is ignored, as Ok() with no output at all. With the new loop the same read is made again, the 20 bytes arrive, the next read returns 0, and the wait stores exit status 0.

This needs a handler installed without SA_RESTART, and probably nothing in the benchmark installs one today. However, the process loads a plug-in module and links other libraries, and a profiler can bring its own timer signal. A measuring tool should not depend on none of them ever doing so, and the retry costs nothing when no signal arrives.

The second gap is in setting up the redirection. The results of posix_spawn_file_actions_init, adddup2 and addclose are all dropped. If adddup2 fails for lack of memory, the child still starts but writes to the parent's own standard output, and out stays empty while Ok() can be true. These functions return their error number directly, just as posix_spawn does, so one small check serves all four calls.

The third gap is the descriptor numbers. pipe2 hands out the lowest free descriptors, and the child's actions assume that neither end is descriptor 1. Suppose the benchmark is started with standard output closed while 0 and 2 are open and 3 is free. The pipe then becomes read end 1 and write end 3. In the child, dup2 puts descriptor 3 on 1, and the following close of pipeFds[0] closes descriptor 1 again. The child has no standard output and its figures are lost.

With the change, both ends are moved above STDERR_FILENO before the actions are built. In that example the write end stays at 3 and the read end moves to 4, so the child duplicates 3 onto 1, closes 4 and keeps its output. I use fcntl with F_DUPFD_CLOEXEC because the copy must keep close-on-exec: the comment above the pipe explains that a leaked write end would stop the read from ending. Plain dup would lose that flag.

An alternative is to skip addclose when the read end is 1, or to drop it altogether, since close-on-exec covers the read end anyway. That would not settle the case where the write end itself is 1, when dup2 onto the same number depends on the C library to clear close-on-exec. Moving both ends gives one rule for every arrangement and leaves the existing actions as they are. When both numbers are already above 2, which is the ordinary case, the descriptors are untouched.

For the interrupted calls I prefer a small template that repeats a call while it returns a negative value with errno equal to EINTR. The read and the wait need the same rule, and two handwritten loops would be easy to let drift apart. The template passes every other failure back with errno intact, so the caller can still name the cause.

For failures that are not interruptions, I end the run through Fail, as the pipe and spawn checks already do. Returning a failed ChildResult instead would keep the remaining jobs going, but its status would describe no process. One consequence is visible: if SIGCHLD is inherited as ignored, waitpid fails with ECHILD. Today that leaves -1, which the memory job puts in its note through DescribeStatus; afterwards the run stops with "cannot wait for a child: No child processes". I think that is right, because the exit status is gone and nothing the child printed can be trusted without it.

The reason text matters for the existing messages as well. "no pipe" does not tell a descriptor limit from anything else, and "cannot run a child" hides the number that posix_spawn returns. Both keep their wording and gain a colon and the strerror text. The error number has to be a parameter, because the spawn functions report by return value while pipe2, fcntl, read and waitpid use errno. The helper takes the reason as a plain character pointer, so that no string is built while errno is being read as the other argument.

A test should pin down the result of a child whose output exceeds the 4096-byte buffer, with a timer signal firing through a handler without SA_RESTART: the full text must arrive and Ok() must hold. A second case should close descriptor 1 before calling RunChild and expect the child's text all the same. A child that exits with a nonzero code or dies from a signal must still come back as a result that is not Ok(), since that is a measurement outcome and not a failure of RunChild.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,12 @@
 }
 
 namespace {
+// Fail with the system's words for an error number after the reason, as in "no pipe: Too many open
+// files". A plain pointer, so that building a string cannot disturb errno on the way in.
+[[noreturn]] void FailWith(const char* why, int error) {
+  Fail(std::string(why) + ": " + std::strerror(error));
+}
+
 // Once any Judge call gets false, AllMet stays false for the rest of the run.
 bool allMet = true;
 }
@@ -195,8 +202,38 @@
 // A child killed by a signal, such as a stack overflow, is not Ok even if it printed output.
 bool ChildResult::Ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves a pipe end off descriptors 0 to 2, which it gets when this process was started with one of
+// them closed: a read end on 1 would be closed in the child right after the dup2 onto 1. The copy
+// is close-on-exec like the original.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) FailWith("no pipe", errno);
+  close(fd);
+  return moved;
+}
+
+// The posix_spawn functions return their error number rather than setting errno.
+void CheckSpawn(int error) {
+  if (error != 0) FailWith("cannot run a child", error);
+}
+
+}  // namespace
+
 // Runs this same executable with --module and args, collects the child's whole standard output,
-// then reaps it.
+// then reaps it. When a step of this fails, the run ends there, so a result that is returned always
+// holds all the child printed and its real status.
 ChildResult RunChild(const Setup& setup, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"bench_frame", "--module=" + setup.module};
   all.insert(all.end(), args.begin(), args.end());
@@ -206,23 +243,30 @@
   int pipeFds[2];
   // Close-on-exec, so that a child holds no copy of the write end and the
   // read below ends when the child does.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail("no pipe");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) FailWith("no pipe", errno);
+  for (int& fd : pipeFds) fd = AboveStandard(fd);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CheckSpawn(posix_spawn_file_actions_init(&actions));
   // The dup2 copy on descriptor 1 does not keep close-on-exec, so the child's output reaches the
-  // pipe.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // pipe. Without it the child would print to this process's own output and its figures be missed.
+  CheckSpawn(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO));
+  CheckSpawn(posix_spawn_file_actions_addclose(&actions, pipeFds[0]));
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) Fail("cannot run a child");
+  CheckSpawn(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ));
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or the read below would never see end of file.
   close(pipeFds[1]);
   ChildResult r;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) r.out.append(buffer, size_t(n));
+  // Only 0 is the end of the output; a failed read must not pass for it.
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(pipeFds[0], buffer, sizeof(buffer)); });
+    if (n < 0) FailWith("cannot read a child's output", errno);
+    if (n == 0) break;
+    r.out.append(buffer, size_t(n));
+  }
   close(pipeFds[0]);
-  waitpid(pid, &r.status, 0);
+  if (Uninterrupted([&] { return waitpid(pid, &r.status, 0); }) < 0) FailWith("cannot wait for a child", errno);
   return r;
 }
 
